These HTTP tests use a caller-chosen port only through HttpGet, whose bool cannot tell a cut body from a whole one. Cover HttpGetDocument on a given port too: whole, cut, refused and never-sent requests, with the buffer contents, so a regression there gets noticed.

HttpGetDocument has an overload that takes a port, and its three results are the reason to call it instead of HttpGet. The loop over hosts and ports calls only HttpGet and compares its bool with c.sent. The check after it, that server_.Targets() has size 2, counts those calls alone. The refusal check in the other test reaches refused.test without a port argument. If the port overload reported kWhole for a broken-off body, or sent a request for a rejected port, these checks would still pass.

The loop already has the right hosts and ports, so I ask each case a second time through HttpGetDocument rather than copy the table into a new test. A separate CDownloadBuffer for that call keeps text left by HttpGet from hiding a failure. Where c.sent is true I expect kWhole and "here"; where it is false, kNotSent and an empty buffer. Both calls probably share one path underneath, but the tests should not rely on that.

The loop cannot produce a cut body or a refused connection, so those two go beside the existing refusal check, where the server and the refusing port are both available. With CutOff(body, 44) served at /doc, the call on server_.Port() must give kCut and leave body.substr(0, 44). HttpGet would return true for the same answer, which is the distinction worth pinning. The next call, on refusing_.Port(), must give kNotSent and leave those 44 bytes alone. Reusing the buffer makes that last check meaningful, because an empty buffer could not show that a refused request had cleared it.

The request count has to follow. Two of the seven cases are sent, and each now goes out through both functions, so Targets() must hold 4 entries instead of 2. The comment above that check has to say so. The count still proves that the other five cases never reach the server, now for both functions. Production code needs no change, since the header already promises this behaviour for the port overload.

@@ -204,6 +204,14 @@
   // A refused connection gives the third result, so a caller can tell a request that got nowhere
   // from a body that broke off.
   EXPECT_EQ(HttpGetDocument(L"refused.test", L"/doc", buffer), HttpGetResult::kNotSent);
+  // A port of the caller's does not blur the results: a cut body is still told from a whole one,
+  // and a refused connection keeps what the call before it left.
+  server_.Serve("/doc", CutOff(body, 44));
+  EXPECT_EQ(HttpGetDocument(L"127.0.0.1", server_.Port(), L"/doc", buffer), HttpGetResult::kCut);
+  EXPECT_EQ(BufferText(buffer), body.substr(0, 44));
+  EXPECT_EQ(HttpGetDocument(L"127.0.0.1", refusing_.Port(), L"/doc", buffer),
+            HttpGetResult::kNotSent);
+  EXPECT_EQ(BufferText(buffer), body.substr(0, 44));
 }
 
 TEST_F(HttpGetTest, BodyOverTheBoundIsCutWhateverItsAnnouncedLength) {
@@ -347,10 +355,16 @@
     EXPECT_EQ(HttpGet(c.host, c.port, L"/doc", buffer), c.sent)
         << platform::ToUtf8(c.host) << " port " << c.port;
     EXPECT_EQ(BufferText(buffer), c.sent ? "here" : "") << platform::ToUtf8(c.host);
-  }
-  // Two of the seven cases are sent, and the count shows that the other five did not reach the
-  // server before they failed.
-  EXPECT_EQ(server_.Targets().size(), 2u);
+    // A buffer of its own, so that text left by HttpGet cannot pass for this call's.
+    CDownloadBuffer document;
+    EXPECT_EQ(HttpGetDocument(c.host, c.port, L"/doc", document),
+              c.sent ? HttpGetResult::kWhole : HttpGetResult::kNotSent)
+        << platform::ToUtf8(c.host) << " port " << c.port;
+    EXPECT_EQ(BufferText(document), c.sent ? "here" : "") << platform::ToUtf8(c.host);
+  }
+  // Two of the seven cases are sent, each by both functions, and the count shows that the other
+  // five did not reach the server before they failed.
+  EXPECT_EQ(server_.Targets().size(), 4u);
 }
 
 }  // namespace
